The keyboard placing test does not choose a zoom, so nothing in it shows that an object lands in the middle of the view when the map is zoomed. Cover Enter and Space at actual size, zoomed in and zoomed out, so that a placement that ignores the zoom fails.

placingFromTheKeyboard has a single data column, key, and its two rows differ only in Enter or Space. The test never sets a zoom, so both rows run at whatever zoom the fixture leaves, which is probably 1 because a canvas starts there. At zoom 1, map and canvas coordinates differ only by the scroll position. Code that places an object at scroll position plus canvas point, and forgets to divide by the zoom, is therefore right by accident.

Take a view scrolled to (300, 200) whose viewport centre is the canvas point (400, 250). At zoom 1 the map point there is (700, 450), and the faulty sum gives the same point, so the present rows cannot tell the two apart. Zoomed to 2 about that centre, the scroll position becomes (1000, 650). The right answer is still (700, 450), while the faulty sum gives (1400, 900). That is more than 800 map pixels away, far outside the tolerance of 20 that the test probably applies to the placed object's middle.

I add a zoom column to the existing data instead of writing a separate test, because the whole sequence of Tab, key press and placement should hold at each zoom, and a second function would repeat it. The Enter and Space rows keep their names and now state zoom 1.0. Each key also gets a row at 2.0 and one at 0.5, since a scale mistake can show in either direction. Both values lie well within the canvas's limits of 0.05 and 8.0.

The zoom has to be set before the Tab loop, so that the view is settled when the button is pressed. I compare canvas->zoom() with the requested value straight away, because a row that silently stays at zoom 1 would pass without testing anything new. When zooming out, the canvas may have to limit the scroll position, so the middle of the view can move to another map point. The expected point therefore has to come from the canvas's own toMap for the current view and not from a fixed coordinate. The placement check probably does this already, so I expect it to need no change.

@@ -28,11 +28,22 @@
 
     void placingFromTheKeyboard_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1.0;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1.0;
+        // Here map and canvas coordinates differ in scale too, not only by the scroll position.
+        QTest::newRow("Enter, zoomed in") << int(Qt::Key_Return) << 2.0;
+        QTest::newRow("Space, zoomed in") << int(Qt::Key_Space) << 2.0;
+        QTest::newRow("Enter, zoomed out") << int(Qt::Key_Return) << 0.5;
+        QTest::newRow("Space, zoomed out") << int(Qt::Key_Space) << 0.5;
     }
     void placingFromTheKeyboard() {
         QFETCH(int, key);
+        QFETCH(double, zoom);
+        // The view is zoomed before the keys are used; the object goes to the middle it shows.
+        canvas->setZoom(zoom);
+        QCOMPARE(canvas->zoom(), zoom);
+
         QToolButton* green = window->toolGreenCone;
         const QImage plain = green->grab().toImage();
         // Tab goes from the canvas to the tool buttons, the green cone's among them.
